The headless limits test is one long test that runs every kind of program: functions, pictures and sounds, integers, matrices, nesting. When a check fails, the report does not show which subject broke. If a named pipe cannot be created, no program runs at all. Several deeply nested programs are labelled with the same text, and a killed run looks like a wrong answer. Give each subject its own test, identify each failing program unambiguously, and say when a run did not end in time. Also check, outside nesting, that earlier output survives a fault and nothing later runs. Keep the existing cases.

OgniIngressoFinisceConIlSuoMessaggio does three jobs in one body. It prepares inputs for unrelated subjects, holds one table called casi, and ends with a loop that runs each row through Qxrun and compares the text and the status. The rows are good, but the shape around them is poor, because every subject shares one name and one fate.

The setup shows the coupling most clearly. The two ASSERT_EQ calls on mkfifo stand before the table, and a failed ASSERT returns from the test body. Only the rows that read tubo.bmp and tubo.wav need those pipes. Yet on a temporary folder that does not support named pipes, the nesting and matrix rows would not run either.

The second weakness is the label of a failing row. The loop prints c.programma.substr(0, 120), which works for a short program. Five of the nesting programs, however, are built from "A = 1;\n" followed by hundreds of copies of "SE A = 1 ALLORA\n". The first piece is 7 characters long and each copy is 16, so the first 120 characters hold the assignment, seven full copies and one more letter.

The three programs made by anelli and the program alLimite all begin that way, so their labels are identical. Take the RIPETI variant and the PER variant. Under the present loop, a failure of either prints the same 120 characters, and I would have to infer the row from the expected text. For the RIPETI and ESEGUI FINQUANDO variants even that fails, because both expect the same message on line 1002.

The third weakness is how a hang is reported. These programs exist because such statements could go on without end, so a hang is the failure I most want named. Qxrun probably starts the runner under the timeout utility with a limit of 20 seconds, and that utility exits with 124 when the limit passes. For alLimite, which expects "> 2\n" and 0, the present loop would report 124 against 0 and probably a missing text, and the reader would have to know what 124 means.

I put the row type and the loop in the Limiti fixture, as Caso and Verifica. The fixture already owns cartella, which each run needs, so the helper takes only the rows. A parameterised gtest suite is the obvious alternative, with one test per row. I decide against it because the rows depend on long strings built locally and on pipes in the fixture's folder, and the generated test names would be bare numbers without more machinery.

Verifica opens a SCOPED_TRACE with the position of the row in its table and the same 120-character prefix. A failure of alLimite then names the last case of the nesting test, while the other nested programs carry other numbers. The count is taken before the trace is built, so it starts at 1. Both original comparisons stay, and the trace covers them as well as the new check.

For the hang I add EXPECT_NE against 124 with the words "still running after 20 s". I keep the other two expectations running in that case instead of skipping to the next row. A killed run may have printed something useful first, and dropping the comparison would hide it. No row expects 124, so the new expectation cannot contradict a table entry.

The tests follow the comments that already divide the table: functions, pictures and sounds, integers, matrices and nesting. Symbolic work past its budget and function texts that do not parse stay together, since both concern functions given as text. The strings parentesi, chiamate, se990 and alLimite, and the lambdas volte and anelli, move unchanged into the nesting test. The string seni stays with the functions, and the pipes and the symbolic link go with the pictures.

Running several tests where there was one raises a question about the folder. SetUp builds its name from the process id, and TearDown removes it. Tests run in sequence in one process therefore each get a fresh folder under the same name, and tests run in parallel processes get different names. The second creation of a pipe cannot collide with the first, because only one test creates pipes.

There is also a gap in what the rows assert. The STELLA row shows that a STAMPA after a fault prints nothing, but it prints nothing before the fault either. I add a row that prints 1, faults, and then would print 2, for POLT, for a bad FUNZIONE text and for a picture that is a pipe. For POLT on "1/(1+x^2)" between the two prints, the expected text is "> 1\n#error 2 Espressione troppo grande per POLT\n" with status 1. This pins three facts at once: earlier output is kept, the line number is that of the faulty statement, and execution stops there.

For the integers I use the pen width in the same way. A program sets 10000, prints 1, sets 10001 and would then print 2. The expected text is "> 1\n#error 3 Parametro non valido per SPESSOREPENNA\n". The in-process test probably already holds the same boundary between those two widths, so this row confirms it through the headless runner without assuming anything new.

I do not add such a row for nesting. Its message comes from reading the text too deeply, and whether an earlier STAMPA has already run by then depends on how the reader prepares the program, which I do not want to assume here. The matrix test needs no new row, because its last row already prints "> 0" before its error on line 4.

One visible consequence is that the old test name disappears. Any filter in the build configuration that selects OgniIngressoFinisceConIlSuoMessaggio by name would have to be updated; I think that is unlikely, but it should be checked. Otherwise the existing programs, expected texts and statuses stay as they are, and the only new include is vector, for the parameter of Verifica.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runstate/DatiGlob.h"
 #include "tests/support/Esecuzione.h"
@@ -49,12 +50,111 @@
     fs::create_directories(cartella);
   }
   void TearDown() override { fs::remove_all(cartella); }
+
+  // A program, the text it must print and the status it must end with.
+  struct Caso {
+    std::string programma, uscita;
+    int stato;
+  };
+  // Runs every program and compares what it printed and how it ended. The long programs
+  // begin alike, so a failure names the case by its place in the list too.
+  void Verifica(const std::vector<Caso>& casi) {
+    int n = 0;
+    for (const Caso& c : casi) {
+      ++n;
+      SCOPED_TRACE("case " + std::to_string(n) + ": " + c.programma.substr(0, 120));
+      const Uscita u = Qxrun(cartella, c.programma);
+      // 124 is the status of timeout when it had to kill the run.
+      EXPECT_NE(u.stato, 124) << "still running after 20 s";
+      EXPECT_EQ(u.testo, c.uscita);
+      EXPECT_EQ(u.stato, c.stato);
+    }
+  }
+
   fs::path cartella;
 };
 
-TEST_F(Limiti, OgniIngressoFinisceConIlSuoMessaggio) {
+TEST_F(Limiti, FunzioniTroppoGrandiOScorrette) {
   std::string seni = "x";
   for (int i = 0; i < 300; ++i) seni = "Sin(" + seni + ")";
+  Verifica({
+      // Symbolic work past its budget.
+      {"T = POLT(FUNZIONE(\"1/(1+x^2)\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
+      {"T = POLT(FUNZIONE(\"Tan(1-x)\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
+      {"T = POLT(FUNZIONE(\"Exp(ArcTan(0-x))\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
+      {"T = POLT(FUNZIONE(\"Ln(Cos(x))\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
+      {"F = FUNZIONE(\"" + seni + "\");\nD = DERIVATAFUNZ(F);\nD2 = DERIVATAFUNZ(D);",
+       "#error 3 Espressione troppo grande per DERIVATAFUNZ\n", 1},
+      // A function text that does not parse, in the plane and in space.
+      {"T = POLT(FUNZIONE(\"Exp(ArcTan(-x))\"), 0.5, 10);", "#error 1 Espressione non corretta: Exp(ArcTan(-x))\n", 1},
+      {"A = 1;\nF = FUNZIONE(\"x +* 2\");\nSTAMPA(A);", "#error 2 Espressione non corretta: x+*2\n", 1},
+      {"A = 1;\nF = FUNZIONE3D(\"x +* 2\");\nSTAMPA(A);", "#error 2 Espressione non corretta: x+*2\n", 1},
+      // An operation whose text would not read back.
+      {"F = FUNZIONE(\"x=2\");\nG = F / FUNZIONE(\"x\");", "#error 2 Espressione non corretta: (x = 2)/x\n", 1},
+      // What was printed before the fault stays, and nothing after it runs.
+      {"STAMPA(1);\nT = POLT(FUNZIONE(\"1/(1+x^2)\"), 0.5, 10);\nSTAMPA(2);",
+       "> 1\n#error 2 Espressione troppo grande per POLT\n", 1},
+      {"STAMPA(1);\nF = FUNZIONE(\"x +* 2\");\nSTAMPA(2);", "> 1\n#error 2 Espressione non corretta: x+*2\n", 1},
+  });
+}
+
+// Pictures and sounds that are no regular file.
+TEST_F(Limiti, ImmaginiESuoniCheNonSonoFile) {
+  ASSERT_EQ(mkfifo((cartella / "tubo.bmp").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((cartella / "tubo.wav").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", cartella / "zero.bmp");
+  Verifica({
+      {"I = IMMAGINE(\"/dev/zero\", 0, 0);", "#error 1 Impossibile caricare l'immagine /dev/zero: non è un file\n", 1},
+      {"I = IMMAGINE(\"zero.bmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine zero.bmp: non è un file\n", 1},
+      {"I = IMMAGINE(\"tubo.bmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine tubo.bmp: non è un file\n", 1},
+      {"I = IMMAGINE(\"/tmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine /tmp: non è un file\n", 1},
+      {"SUONA(\"tubo.wav\");\nSTAMPA(\"dopo\");", "> dopo\n", 0},
+      {"STAMPA(1);\nI = IMMAGINE(\"tubo.bmp\", 0, 0);\nSTAMPA(2);",
+       "> 1\n#error 2 Impossibile caricare l'immagine tubo.bmp: non è un file\n", 1},
+  });
+}
+
+// Integers at their edges.
+TEST_F(Limiti, InteriAiLoroEstremi) {
+  Verifica({
+      {"COLOREPENNA(0, 0, 32768);\nCOLORESFONDO(-1E30, 1E30, 0);", "", 0},
+      {"RIFCART;\nL = LANCIO_MONETA(10, 3E9);", "#error 2 Parametri errati per LANCIO_MONETA\n", 1},
+      {"RIFCART;\nL = LANCIO_DADI(3E9, 0);", "#error 2 Parametri errati per LANCIO_DADI\n", 1},
+      {"RIFCART;\nL = LANCIO_DADI(5, -3E9);", "#error 2 Parametri errati per LANCIO_DADI\n", 1},
+      {"RIFCART;\nS = PUNTO(1, 1);\nSPESSOREPENNA(S, 2147483647);", "#error 3 Parametro non valido per SPESSOREPENNA\n", 1},
+      {"SPESSOREPENNA(-1);", "#error 1 Parametro non valido per SPESSOREPENNA\n", 1},
+      {"RIFCART;\nP = PUNTO(1, 1);\nFASCIORAG(P, 3E9);", "#error 3 Parametri errati per FASCIORAG\n", 1},
+      {"RIFCART;\nP = PUNTO(1, 1);\nSTELLA(P, -3E9);\nSTAMPA(1);", "#error 3 Parametri errati per STELLA\n", 1},
+      // The widest pen is taken, the next one is not.
+      {"SPESSOREPENNA(10000);\nSTAMPA(1);\nSPESSOREPENNA(10001);\nSTAMPA(2);",
+       "> 1\n#error 3 Parametro non valido per SPESSOREPENNA\n", 1},
+  });
+}
+
+// A matrix's cells are counted on its sides as written, so with the other side 0 or a
+// fraction one side is free up to 100,000; past it, or past what an integer holds, no.
+TEST_F(Limiti, DimensioniDelleMatrici) {
+  Verifica({
+      {"M = MATRICE(1E50, 0);", "#error 1 Dimensione non consentita per una matrice: MATRICE\n", 1},
+      {"M = MATRICE(0, 1E50);", "#error 1 Dimensione non consentita per una matrice: MATRICE\n", 1},
+      {"M = MATRICE_STR(0, 4294967296);", "#error 1 Dimensione non consentita per una matrice: MATRICE_STR\n", 1},
+      {"A = 1;\nM = TABELLA_DE(1E50, 0);", "#error 2 Dimensione non consentita per una matrice: TABELLA_DE\n", 1},
+      {"A = 1;\nT = TABELLA_DE(2E9, 0);", "#error 2 Dimensione non consentita per una matrice: TABELLA_DE\n", 1},
+      {"M = TABELLA_DE(4999.9, 0);\nN = MATRICE_STR(0, 4999);\nSTAMPA(1);", "> 1\n", 0},
+      {"M = MATRICE(5000, 0);\nN = MATRICE(0.5, 9000);\nS = MATRICE_STR(0, 6000);\nSTAMPA(1);\nSTAMPA(N(1, 1));",
+       "> 1\n#error 5 Valore di indice non consentito: N\n", 1},
+      {"T = TABELLA_DE(10000, 0);\nSTAMPA(T(10001, 1));\nSTAMPA(T(10002, 1));",
+       "> 0\n#error 3 Valore di indice non consentito: T\n", 1},
+      {"T = TABELLA_DE(6000, 0.5);\nSTAMPA(T(6001, 1));\nSTAMPA(T(1, 2));",
+       "> 0\n#error 3 Valore di indice non consentito: T\n", 1},
+      {"M = MATRICE(100000, 0);\nT = TABELLA_DE(0.04, 100000);\nSTAMPA(T(1, 100001));\nS = MATRICE_STR(0, 100000.5);",
+       "> 0\n#error 4 Dimensione non consentita per una matrice: MATRICE_STR\n", 1},
+  });
+}
+
+// Nesting past what the reader holds, in an expression and in statements, read from
+// the text or from a loop's recording: the line where it went too deep.
+TEST_F(Limiti, AnnidamentoTroppoProfondo) {
   auto volte = [](const std::string& testo, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += testo;
@@ -73,59 +173,7 @@
   const std::string alLimite = "A = 1;\n" + volte("SE A = 1 ALLORA\n", 979) + volte("PER (I DA 1 A 1) ESEGUI;\n", 19) +
                                "PER (I DA 1 A 2) ESEGUI;\nB = " + volte("VALOREASS(", 745) + "-2" + volte(")", 745) +
                                ";\n" + volte("FINE;\n", 20) + "STAMPA(B);";
-  ASSERT_EQ(mkfifo((cartella / "tubo.bmp").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((cartella / "tubo.wav").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", cartella / "zero.bmp");
-  const struct {
-    std::string programma, uscita;
-    int stato;
-  } casi[] = {
-      // Symbolic work past its budget.
-      {"T = POLT(FUNZIONE(\"1/(1+x^2)\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
-      {"T = POLT(FUNZIONE(\"Tan(1-x)\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
-      {"T = POLT(FUNZIONE(\"Exp(ArcTan(0-x))\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
-      {"T = POLT(FUNZIONE(\"Ln(Cos(x))\"), 0.5, 10);", "#error 1 Espressione troppo grande per POLT\n", 1},
-      {"F = FUNZIONE(\"" + seni + "\");\nD = DERIVATAFUNZ(F);\nD2 = DERIVATAFUNZ(D);",
-       "#error 3 Espressione troppo grande per DERIVATAFUNZ\n", 1},
-      // A function text that does not parse, in the plane and in space.
-      {"T = POLT(FUNZIONE(\"Exp(ArcTan(-x))\"), 0.5, 10);", "#error 1 Espressione non corretta: Exp(ArcTan(-x))\n", 1},
-      {"A = 1;\nF = FUNZIONE(\"x +* 2\");\nSTAMPA(A);", "#error 2 Espressione non corretta: x+*2\n", 1},
-      {"A = 1;\nF = FUNZIONE3D(\"x +* 2\");\nSTAMPA(A);", "#error 2 Espressione non corretta: x+*2\n", 1},
-      // An operation whose text would not read back.
-      {"F = FUNZIONE(\"x=2\");\nG = F / FUNZIONE(\"x\");", "#error 2 Espressione non corretta: (x = 2)/x\n", 1},
-      // Pictures and sounds that are no regular file.
-      {"I = IMMAGINE(\"/dev/zero\", 0, 0);", "#error 1 Impossibile caricare l'immagine /dev/zero: non è un file\n", 1},
-      {"I = IMMAGINE(\"zero.bmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine zero.bmp: non è un file\n", 1},
-      {"I = IMMAGINE(\"tubo.bmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine tubo.bmp: non è un file\n", 1},
-      {"I = IMMAGINE(\"/tmp\", 0, 0);", "#error 1 Impossibile caricare l'immagine /tmp: non è un file\n", 1},
-      {"SUONA(\"tubo.wav\");\nSTAMPA(\"dopo\");", "> dopo\n", 0},
-      // Integers at their edges.
-      {"COLOREPENNA(0, 0, 32768);\nCOLORESFONDO(-1E30, 1E30, 0);", "", 0},
-      {"RIFCART;\nL = LANCIO_MONETA(10, 3E9);", "#error 2 Parametri errati per LANCIO_MONETA\n", 1},
-      {"RIFCART;\nL = LANCIO_DADI(3E9, 0);", "#error 2 Parametri errati per LANCIO_DADI\n", 1},
-      {"RIFCART;\nL = LANCIO_DADI(5, -3E9);", "#error 2 Parametri errati per LANCIO_DADI\n", 1},
-      {"RIFCART;\nS = PUNTO(1, 1);\nSPESSOREPENNA(S, 2147483647);", "#error 3 Parametro non valido per SPESSOREPENNA\n", 1},
-      {"SPESSOREPENNA(-1);", "#error 1 Parametro non valido per SPESSOREPENNA\n", 1},
-      {"RIFCART;\nP = PUNTO(1, 1);\nFASCIORAG(P, 3E9);", "#error 3 Parametri errati per FASCIORAG\n", 1},
-      {"RIFCART;\nP = PUNTO(1, 1);\nSTELLA(P, -3E9);\nSTAMPA(1);", "#error 3 Parametri errati per STELLA\n", 1},
-      // A matrix's cells are counted on its sides as written, so with the other side 0 or a
-      // fraction one side is free up to 100,000; past it, or past what an integer holds, no.
-      {"M = MATRICE(1E50, 0);", "#error 1 Dimensione non consentita per una matrice: MATRICE\n", 1},
-      {"M = MATRICE(0, 1E50);", "#error 1 Dimensione non consentita per una matrice: MATRICE\n", 1},
-      {"M = MATRICE_STR(0, 4294967296);", "#error 1 Dimensione non consentita per una matrice: MATRICE_STR\n", 1},
-      {"A = 1;\nM = TABELLA_DE(1E50, 0);", "#error 2 Dimensione non consentita per una matrice: TABELLA_DE\n", 1},
-      {"A = 1;\nT = TABELLA_DE(2E9, 0);", "#error 2 Dimensione non consentita per una matrice: TABELLA_DE\n", 1},
-      {"M = TABELLA_DE(4999.9, 0);\nN = MATRICE_STR(0, 4999);\nSTAMPA(1);", "> 1\n", 0},
-      {"M = MATRICE(5000, 0);\nN = MATRICE(0.5, 9000);\nS = MATRICE_STR(0, 6000);\nSTAMPA(1);\nSTAMPA(N(1, 1));",
-       "> 1\n#error 5 Valore di indice non consentito: N\n", 1},
-      {"T = TABELLA_DE(10000, 0);\nSTAMPA(T(10001, 1));\nSTAMPA(T(10002, 1));",
-       "> 0\n#error 3 Valore di indice non consentito: T\n", 1},
-      {"T = TABELLA_DE(6000, 0.5);\nSTAMPA(T(6001, 1));\nSTAMPA(T(1, 2));",
-       "> 0\n#error 3 Valore di indice non consentito: T\n", 1},
-      {"M = MATRICE(100000, 0);\nT = TABELLA_DE(0.04, 100000);\nSTAMPA(T(1, 100001));\nS = MATRICE_STR(0, 100000.5);",
-       "> 0\n#error 4 Dimensione non consentita per una matrice: MATRICE_STR\n", 1},
-      // Nesting past what the reader holds, in an expression and in statements, read from
-      // the text or from a loop's recording: the line where it went too deep.
+  Verifica({
       {"A = 1;\nB = " + parentesi + ";", "#error 2 Annidamento troppo profondo\n", 1},
       {"A = 1;\nB = " + chiamate + ";", "#error 2 Annidamento troppo profondo\n", 1},
       {"A = 1;\nB = " + volte("!", 2000) + "VERO;", "#error 2 Annidamento troppo profondo\n", 1},
@@ -138,12 +186,7 @@
       {anelli("RIPETI 1 VOLTE;"), "#error 1002 Annidamento troppo profondo\n", 1},
       {anelli("ESEGUI FINQUANDO (A = 1);"), "#error 1002 Annidamento troppo profondo\n", 1},
       {alLimite, "> 2\n", 0},
-  };
-  for (const auto& c : casi) {
-    const Uscita u = Qxrun(cartella, c.programma);
-    EXPECT_EQ(u.testo, c.uscita) << c.programma.substr(0, 120);
-    EXPECT_EQ(u.stato, c.stato) << c.programma.substr(0, 120);
-  }
+  });
 }
 
 // What the edges leave behind: a colour component is held within its byte, a pen within
